When CutInParts gets fewer threads than partCount, the header room reserved for each part is too small for its larger share of the bytes, and the parts without a thread hold room they cannot use. Size the room for the parts that actually run, so peak memory stays down.

CutInParts reserves room in every part's headers before any thread starts, and it divides the bytes by partCount. The comment there gives the reason: memory taken by a part's thread stays with that thread's heap once freed and adds to the peak. But partCount is only the plan. The number of parts that run is count, which RunTogether passes to the work, and it is smaller when threads cannot be had. The remaining parts then share all the bytes, while their reservations still fit the smaller shares.

Take 64 MiB with a partCount of 16, where only 4 threads run. Today each part gets room for 67108864 / 16 / 256 = 16384 headers, although its share is about 16 MiB. A file with a header every 256 bytes needs about 65536 in each part, so the vectors grow on the parts' threads, which is what the comment wants to avoid. The other 12 parts also take 16384 entries each that they cannot use. With count as the divisor, the 4 running parts get 65536 each and the other 12 reserve nothing. When all 16 threads start, each part still gets 16384.

The reservation therefore belongs where part 0 learns count. Part 0 runs on the calling thread, so the memory still comes from there. Reserving a second time for a smaller team would leave the unused room allocated, and doing it in the step between phases would put it on whichever thread arrives last. The other threads may already be filling in their own Part, but they should touch headers only after the first phase, which cannot end before part 0 arrives. That makes the access safe.

The work given to RunTogether must not throw, so a failed reserve sets outOfMemory on part 0, which the later check should turn into std::bad_alloc. The caller then sees the exception later than today, and an input with more than maxLines lines probably gives TooLarge first. A test should pin down that a cut with fewer threads than parts matches a one-pass cut, and that a failed reservation still ends in std::bad_alloc.

@@ -168,11 +168,6 @@
                       bool common, std::size_t partCount, std::size_t maxLines, std::size_t keyStep,
                       SplitCut& cut) {
     std::vector<Part> parts(partCount);
-    // Room for a header every few hundred bytes, taken here: memory that a part's thread takes
-    // would stay with that thread's own heap once freed, and add to the peak of what follows.
-    for (Part& part : parts) {
-        part.headers.reserve((end - start) / partCount / 256);
-    }
     std::size_t team = partCount;  // the parts, when threads for all could be had
     const ScanForm form = ScanFormFor(end - start);
     CutOutcome outcome = CutOutcome::Done;
@@ -219,6 +214,17 @@
             for (std::size_t missing = count; missing < partCount; ++missing) {
                 phases.ArriveAndDrop();  // no thread for that part: the others share its bytes
             }
+            // Room for a header every few hundred bytes of each part's share, taken here on the
+            // calling thread, once the number of parts that run is known: memory that another
+            // part's thread takes would stay with that thread's own heap once freed, and add to
+            // the peak of what follows.
+            try {
+                for (std::size_t running = 0; running < count; ++running) {
+                    parts[running].headers.reserve((end - start) / count / 256);
+                }
+            } catch (const std::bad_alloc&) {
+                parts[0].outOfMemory = true;  // work must not throw: reported after the cut
+            }
         }
         Part& part = parts[i];
         part.begin = PartStart(source, start, end, i, count, common);
